The loop in ExpectedImage that rebuilds the image does two jobs at once. It checks records, and in the same body it also opens volume 2, skips its header and keeps track of the current volume and offset. It also counts finished sections twice. This makes the rule for where the stream may cross into volume 2 hard to see and easy to break. Please separate moving through the volumes from checking the records, so that each can be read and changed without the other. The resulting image, the return values and every error text must stay exactly as they are.

The loop in ExpectedImage keeps five variables in step: volumeNumber, at, section, index and sectionsDone. Two of them describe where the reading stands in the files, and the other three describe where it stands in the record structure. All of them are plain locals of one loop, so a reader has to work out for each line which of the two concerns it belongs to.

The clearest sign of the mixture is the block at the top of the loop. When at equals volume.size(), the code either gives up because volume 2 is already in use, or loads volume 2, sets volumeNumber and at, and uses continue to start again. None of this concerns records. Further down, the record checks have to index with volume[at + i] and volume[at + size - 1], which brings the file position back into the checksum logic.

The section count is also kept twice. section starts at 1, sectionsDone starts at 0, and both go up by one only when an END byte is read. So section is always sectionsDone plus 1, and the condition sectionsDone < sectionsNeeded means the same as section <= sectionsNeeded. I can drop sectionsDone and keep section, because the error texts need section anyway.

I want a small class in the unnamed namespace that owns the bytes of the current volume, the volume number and the offset of the next unread byte. I call it CVolumeReader, with the same C prefix as CImageVerifier. It is needed only in this source file, so the public header stays as it is, and callers of ExpectedImage and Verify have nothing to adapt.

A free function that takes the vector, the offset and the volume number by reference would also move the block out of the loop. However, the three values would remain loose locals that the loop can change by itself, and the coupling is the very thing I want to remove. Joining both volumes into one buffer up front would be shorter, but it would change results. It would read volume 2 even when volume 1 holds every END, and it would let a record run across the boundary, which is an error today.

That boundary rule is the one I must preserve most carefully. The stream may go on in volume 2 only where a length byte is due. In the new code the only member that changes volumes is EnsureByte, and the loop calls it once per pass, before it looks at the length byte. The size check then uses Left(), which counts the unread bytes of the current volume alone. A record that is cut off at the end of volume 1 is therefore still reported as cut short.

The reader receives volume 1 as bytes that are already loaded, along with the path of volume 2. The header of volume 1 goes into the image through image.assign before the loop starts, so it makes sense to hand the vector over after that point. I move it into the reader rather than copying it, which is why <utility> is needed. After the move, nothing in the function uses volume again.

EnsureByte has to be a loop and not a single if. Suppose volume 2 consists of exactly 56 bytes, so it holds a header and nothing else. Today the code loads it, sets at to 56, continues, finds at equal to volume.size() once more, and reports "no END record: volume 2 ends in section 1" if no END has come before. With a while loop inside EnsureByte, the second test finds m_number equal to 2 and produces the same text. A single if would return true with no byte to read.

Copying becomes one operation as well. At present an END byte is pushed as a literal 0 followed by ++at, while a record is inserted through two iterator casts followed by at += size. CopyTo appends the next count bytes and advances the offset by the same count, so copying and advancing can no longer drift apart. For an END, the copied byte is the length byte that has just been compared with zero, so the image still receives a zero.

As an example, take an update whose sectionsNeeded is 2. Volume 1 has a 56-byte header followed by the record 0x01 0x80 0x90 0x10, which makes 60 bytes. Volume 2 has its 56-byte header followed by two zero bytes. Today the record has size 4, its data sums to 0x110, and the low byte 0x10 matches the checksum. Then at reaches 60, volume 2 is loaded, and two END bytes finish the loop with an image of 56 + 4 + 2 = 62 bytes.

With the new code, the first EnsureByte finds 4 unread bytes and returns true, and CopyTo takes all four. The second call finds the offset at 60, loads volume 2 and puts the offset back at 56. Each of the two zero bytes is copied and raises section, first to 2 and then to 3, and at 3 the condition section <= sectionsNeeded is false. The image has the same 62 bytes.

The second example is a failing one. If the last byte of that record is 0x11 instead, the present code reports "bad checksum in section 1 record 0 (volume 1 offset 56)". The new code takes the volume from Number() and the offset from Offset(). CopyTo has not run for this record yet, so Offset() still points at its length byte and the text is the same. The same holds in volume 2, where the offset counts from the start of that file, header included.

One thing to watch is the lifetime of the pointer that Next() returns. It points into the reader's vector, and loading volume 2 replaces the contents of that vector. The loop therefore fetches record anew in each pass, after EnsureByte, and does not use it after CopyTo. The comment at the top of the file should also say which part now crosses into volume 2, because it describes the walk in some detail.

Since the behaviour is meant to stay the same, tests should pin the boundaries rather than anything new. Useful cases are a record that ends exactly at the end of volume 1, a record cut short there, a volume 2 that holds only its header, a missing volume 2, and a wrong checksum in volume 2 with its offset in the text. A case with all ENDs in volume 1 and no second file at all would confirm that volume 2 is not opened needlessly. SampleFileTest.cpp already calls both functions, so it is probably the right place for any of these that it lacks.

@@ -3,9 +3,9 @@
  * received image with it byte for byte. ExpectedImage reads volume 1 and checks that its first 32
  * bytes name a known model and kind. It keeps the 56-byte header, then walks the records that
  * follow: a length byte, twice that many data bytes and a checksum byte, or a zero END byte. It
- * stops once the kind's number of ENDs has been seen, and carries on past volume 2's header when
- * volume 1 runs out. Verify builds that expectation, reads the image whole and reports the first
- * difference.
+ * stops once the kind's number of ENDs has been seen. CVolumeReader supplies the bytes and carries
+ * on past volume 2's header when volume 1 runs out. Verify builds that expectation, reads the image
+ * whole and reports the first difference.
  */
 #include "sim/ImageVerifier.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace zorflash {
 
@@ -47,6 +48,60 @@
     return text;
 }
 
+// Supplies the record bytes of an update file. It starts behind volume 1's header, holds one volume
+// at a time with the offset of its next unread byte, and goes on in volume 2.
+class CVolumeReader {
+public:
+    // `volume1` is the whole of volume 1, at least kHeaderSize bytes; `name2` is volume 2's path.
+    CVolumeReader(std::vector<uint8_t> volume1, const std::string& name2)
+        : m_volume(std::move(volume1)), m_name2(name2)
+    {
+    }
+
+    // Makes sure there is an unread byte, loading volume 2 if volume 1 is used up. Only where a
+    // length byte is due may the stream go on in the next volume, so call this between records.
+    // `section` is the section being read, for the error text.
+    bool EnsureByte(int section, std::string& error)
+    {
+        // A loop, because a volume 2 that holds only its header is used up at once.
+        while (m_at == m_volume.size()) {
+            if (m_number == 2) {
+                error = "no END record: volume 2 ends in section " + std::to_string(section);
+                return false;
+            }
+            // Volume 2's own header is never copied; reading resumes right after it.
+            if (!ReadWhole(m_name2, m_volume) || m_volume.size() < kHeaderSize) {
+                error = "volume 1 ends before the last END and volume 2 '" + m_name2
+                        + "' cannot be read or is shorter than its header";
+                return false;
+            }
+            m_number = 2;
+            m_at = kHeaderSize;
+        }
+        return true;
+    }
+
+    // Appends the next `count` unread bytes, at most Left(), to the image and moves past them.
+    void CopyTo(std::vector<uint8_t>& image, std::size_t count)
+    {
+        image.insert(image.end(), Next(), Next() + count);
+        m_at += count;
+    }
+
+    // The unread bytes of the current volume; the pointer holds until EnsureByte is called again.
+    const uint8_t* Next() const { return m_volume.data() + m_at; }
+    std::size_t Left() const { return m_volume.size() - m_at; }
+
+    int Number() const { return m_number; }
+    std::size_t Offset() const { return m_at; }
+
+private:
+    std::vector<uint8_t> m_volume;
+    std::string m_name2;
+    int m_number = 1;
+    std::size_t m_at = kHeaderSize;
+};
+
 } // namespace
 
 bool CImageVerifier::ExpectedImage(const std::string& updateFile, std::vector<uint8_t>& image,
@@ -73,35 +128,19 @@
     const int sectionsNeeded = SectionsOf(match->kind);
     image.assign(volume.begin(), volume.begin() + kHeaderSize);
 
-    int volumeNumber = 1;
-    std::size_t at = kHeaderSize;
+    CVolumeReader reader(std::move(volume), names[1]);
+    // Sections count from 1 and go up at each END, so the loop ends after the last needed END.
     int section = 1;
     long long index = 0;
-    int sectionsDone = 0;
-    while (sectionsDone < sectionsNeeded) {
-        if (at == volume.size()) {
-            // Only where a length byte is due may the stream go on in the next volume.
-            if (volumeNumber == 2) {
-                error = "no END record: volume 2 ends in section " + std::to_string(section);
-                return false;
-            }
-            // Volume 2's own header is never copied; reading resumes right after it.
-            if (!ReadWhole(names[1], volume) || volume.size() < kHeaderSize) {
-                error = "volume 1 ends before the last END and volume 2 '" + names[1]
-                        + "' cannot be read or is shorter than its header";
-                return false;
-            }
-            volumeNumber = 2;
-            at = kHeaderSize;
-            continue;
-        }
-        const uint8_t length = volume[at];
+    while (section <= sectionsNeeded) {
+        if (!reader.EnsureByte(section, error))
+            return false;
+        const uint8_t* const record = reader.Next();
+        const uint8_t length = record[0];
         // An END byte goes into the image, closes the section and restarts record numbering at 0
         // for the next one.
         if (length == 0) {
-            image.push_back(0);
-            ++at;
-            ++sectionsDone;
+            reader.CopyTo(image, 1);
             ++section;
             index = 0;
             continue;
@@ -109,26 +148,24 @@
         // A record is its length byte, 2*length data bytes and a checksum; length 3 gives 1 + 6 +
         // 1 = 8 bytes.
         const std::size_t size = 2 * std::size_t{length} + 2;
-        if (volume.size() - at < size) {
+        if (reader.Left() < size) {
             error = "record " + std::to_string(index) + " of section " + std::to_string(section)
-                    + " is cut short by the end of volume " + std::to_string(volumeNumber);
+                    + " is cut short by the end of volume " + std::to_string(reader.Number());
             return false;
         }
         unsigned sum = 0;
         // Only the data bytes are summed, not the length byte; the checksum is the sum's low byte,
         // so data 0x80 0x90 sums to 0x110 and needs checksum 0x10.
         for (std::size_t i = 1; i <= 2 * std::size_t{length}; ++i)
-            sum += volume[at + i];
-        if (static_cast<uint8_t>(sum) != volume[at + size - 1]) {
+            sum += record[i];
+        if (static_cast<uint8_t>(sum) != record[size - 1]) {
             error = "bad checksum in section " + std::to_string(section) + " record "
-                    + std::to_string(index) + " (volume " + std::to_string(volumeNumber)
-                    + " offset " + std::to_string(at) + ")";
+                    + std::to_string(index) + " (volume " + std::to_string(reader.Number())
+                    + " offset " + std::to_string(reader.Offset()) + ")";
             return false;
         }
         // The whole record, length and checksum included, is copied into the image.
-        image.insert(image.end(), volume.begin() + static_cast<std::ptrdiff_t>(at),
-                     volume.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        reader.CopyTo(image, size);
         ++index;
     }
     // Bytes after the last needed END are neither read nor checked, and volume 2 is not opened if
